The storm tests check too little of what a screen tells its host. After each event they ask `kit_screen_wait()` about moment 0, as if that argument were a timeout, and accept any answer from -1 up. The dirty box from the partial draw goes unchecked, although a host may copy that box alone to its window. Taking out the changes ends the same way whether the queue is empty or the call is refused, and the test with host changes takes none out. Both kinds of storm should check these answers against what orvel_screen.h promises, with the same random events as today.

A host acts on three answers from a screen: how long it may sleep, which box of the canvas it has to copy, and which changes came out of the events. The storm tests receive the first two after each event, and two of them collect the third at the end. In each case the check is weaker than the header's promise, so a screen could mislead its host and the storms would still pass.

The wait is the plainest mistake. `expect_consistent` calls `kit_screen_wait(screen, 0)`, and its comment calls the 0 a timeout. The parameter is `now_ms`, the host's current time, and the result is the number of milliseconds from then until something happens by itself. The storm's clock has usually moved far past 0 by then, so the test asks about a moment long gone and only requires the answer to be at least -1.

The function therefore needs the time of the event that was just sent. I pass `now` into `expect_consistent` and keep the lower bound for that moment. I also keep the question about moment 0, because a time before the last one is allowed and the existing check should not disappear. Its comment has to change, since 0 is a past moment and not a timeout.

With the right time, a second question becomes possible. The header says that the result is 0 when something is due and -1 when nothing will happen. If the clock is at 5000 and the answer is 300, asking about 5300 must give 0. If the answer is -1, the same expression asks about 5000 again and must give -1. Today, answers of 300 at 5000 and 250 at 5300 would go unnoticed, because neither moment is ever asked about. The query takes a const screen, so asking ahead should not disturb the storm.

I considered going further by sending a `KIT_EVENT_TIME` just before the announced moment and requiring that nothing is drawn. That would insert events into the storm and alter the sequence that a case number stands for. Asking twice costs little and leaves the sequence alone.

The dirty box is the second gap. `expect_the_same` passes `&dirty` to the partial draw and then goes on to clear `anew_` for the full one. Comparing the partial picture with the full one shows that the right pixels were painted, but not that the box covers them. Suppose the canvas is 90 by 70, the box says 10,5 20x8, and the draw also changes the pixel at 50,6 to its correct new colour. Both pictures agree, so the present test passes, yet a host that copies only the box keeps a stale pixel on its window.

The check needs the picture as it was before the partial draw, and `anew_` already holds it. A previous round that passed left both canvases equal, and `anew_` is not touched until the clear. On the first round both canvases are as `make_canvas()` made them, so they should be equal as well. The comparison therefore has to stand between the partial draw and the clear. A third canvas with a copy after each event would give the same result for more work.

`row_changed_outside` walks the rows and returns the first one that differs outside the box, or -1. For the box 10,5 20x8, row 6 is compared in columns 0 to 9 and 30 to 89, so the pixel at 50,6 makes it return 6. Row 13 lies just below the box, because 5 + 8 is 13 and the end is exclusive, and it is compared from edge to edge. Returning the row instead of a bool gives a failure message somewhere to start looking.

An empty box needs no branch of its own. With a height of 0 no row counts as crossed, so whole rows are compared. With a width of 0, `left` and `right` are the same and the two runs together make up the row. `std::clamp` cuts both columns to the canvas, so a box that reaches past an edge cannot make the comparison read outside the pixels. I do not require the box to lie within the screen, because the header does not say so in as many words.

Speed matters, because the comment on `expect_the_same` already warns that fetching pixels one by one would take four times as long as all the rest. `same_run` therefore uses `std::memcmp` on the memory that `orvel::pixel_at` points to, one or two runs a row. When a run starts at the right edge its length is 0, and even in the last row the pointer is only one past the end, which is valid.

The changes are the third gap. The loop in `storm` stops as soon as `kit_screen_next` returns anything but 1, so 0 for an empty queue and -1 for a refusal look alike. It checks the kind, but not that `id`, `name` and `value` are set, although the header says that they are never null. I move this into `expect_known_changes`, which checks the three texts and requires the final status to be 0. It resets the record after each change, so a field that the next call leaves unwritten shows up as null instead of passing with the old text.

`TheHostMayChangeAnythingMeanwhile` should get the same treatment, since host changes in between are a likely way to upset the queue. It calls the new function once after its event loop, as `storm` does. Taking changes out after every event would also work, but then values that follow each other under one name would rarely get the chance to merge in the queue. The time sent there, `100LL * i`, gets a name so that the event and the wait use the same value. No random number is drawn anywhere new, so each case number still stands for the same events.

@@ -1,5 +1,7 @@
-// Random events on a screen of everything, and on random ones: it stays consistent, and what is
-// drawn of each change is what would be drawn anew. ORVEL_SWEEP_CASE replays a storm by its number.
+// Random events on a screen of everything, and on random ones: it stays consistent, what is drawn
+// of each change is what would be drawn anew, and what the screen tells its host holds.
+// ORVEL_SWEEP_CASE replays a storm by its number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,11 +89,31 @@
     return text + ' ' + event.text;
 }
 
-// The description must pass every rule in inconsistency(), and a wait with timeout 0 must not
-// return below -1.
-void expect_consistent(kit_screen* screen) {
+// The description must pass every rule in inconsistency(), and the wait must hold what it says.
+// now is the time of the last event.
+void expect_consistent(kit_screen* screen, long long now) {
     EXPECT_EQ(inconsistency(described(screen)), "");
+    // A moment long past may be asked about, too.
     EXPECT_GE(kit_screen_wait(screen, 0), -1);
+    const long long until = kit_screen_wait(screen, now);
+    EXPECT_GE(until, -1);
+    // Once that time has come, it is due: 0. Where nothing will happen, it stays -1.
+    EXPECT_EQ(kit_screen_wait(screen, now + std::max(until, 0LL)), std::min(until, 0LL)) << until;
+}
+
+// Takes out all changes that wait. Each must be of a known kind and have its three texts, and the
+// queue must end because it is empty, not because the call is refused.
+void expect_known_changes(kit_screen* screen) {
+    kit_change change = {};
+    int status = 0;
+    while ((status = kit_screen_next(screen, &change)) == 1) {
+        const bool known = change.kind >= KIT_CHANGE_VALUE && change.kind <= KIT_CHANGE_SOUND;
+        EXPECT_TRUE(known) << change.kind;
+        EXPECT_TRUE(change.id && change.name && change.value) << change.kind;
+        // What the next call leaves unwritten must not pass with the texts of this one.
+        change = {};
+    }
+    EXPECT_EQ(status, 0);
 }
 
 /// The screen drawn twice: what changes after each event, and all of it anew.
@@ -108,13 +130,15 @@
         anew_ = make_canvas(width, height);
     }
 
-    /// What was drawn in a part is what is drawn anew. The pixels are compared where they lie: to
-    /// fetch them would take four times as long as all the rest.
+    /// What was drawn in a part is what is drawn anew, and lies in the box that is told. The pixels
+    /// are compared where they lie: to fetch them would take four times as long as all the rest.
     void expect_the_same() {
         // changed_ is never cleared, so it gathers every partial draw. A part that changed but was
         // not redrawn keeps old pixels and fails the comparison.
         kit_box dirty = {};
         ASSERT_EQ(kit_screen_draw(screen_, changed_.get(), &dirty), 0);
+        // Until it is cleared, anew_ holds the picture from before this draw.
+        EXPECT_EQ(row_changed_outside(dirty), -1) << dirty << '\n' << described(screen_);
         // anew_ is filled with an odd colour first, so any pixel the whole redraw leaves unpainted
         // shows up as a difference.
         orvel_canvas_clear(anew_.get(), {1, 2, 3, 4});
@@ -127,6 +151,28 @@
     }
 
 private:
+    /// The first row in which the canvases differ outside a box; -1 when there is none.
+    int row_changed_outside(const kit_box& box) const {
+        const int width = changed_->width;
+        // Cut to the canvas. Where the box has no width, both are the same column.
+        const int left = std::clamp(box.x, 0, width);
+        const int right = std::clamp(box.x + box.w, 0, width);
+        for (int y = 0; y < changed_->height; ++y) {
+            const bool crossed = y >= box.y && y < box.y + box.h;
+            const bool same = crossed ? same_run(y, 0, left) && same_run(y, right, width)
+                                      : same_run(y, 0, width);
+            if (!same) return y;
+        }
+        return -1;
+    }
+
+    /// Whether the canvases are the same in row @p y, from column @p from to before @p to.
+    bool same_run(int y, int from, int to) const {
+        const std::size_t size = sizeof(orvel_color) * static_cast<std::size_t>(to - from);
+        return std::memcmp(orvel::pixel_at(*changed_, from, y), orvel::pixel_at(*anew_, from, y),
+                           size) == 0;
+    }
+
     // Not owned; the screen must outlive this object.
     kit_screen* screen_;
     CanvasPtr changed_, anew_;
@@ -150,16 +196,11 @@
         // One step in four moves the clock by up to 900; the others by up to 20.
         now += random.one_in(4) ? random.between(0, 900) : random.between(0, 20);
         ASSERT_EQ(kit_screen_send(screen.get(), &event, now), 0);
-        expect_consistent(screen.get());
+        expect_consistent(screen.get(), now);
         redrawn.expect_the_same();
         last = written(event);
     }
-    kit_change change = {};
-    // kit_screen_next returns 1 for as long as a change was taken.
-    while (kit_screen_next(screen.get(), &change) == 1) {
-        const bool known = change.kind >= KIT_CHANGE_VALUE && change.kind <= KIT_CHANGE_SOUND;
-        EXPECT_TRUE(known) << change.kind;
-    }
+    expect_known_changes(screen.get());
 }
 
 /// Tells how many events there were, in long runs from time to time.
@@ -242,7 +283,8 @@
         Redrawn redrawn(screen.get());
         for (int i = 0; i < kEvents && !HasFailure(); ++i) {
             const kit_screen_event event = random_event(random, screen.get());
-            ASSERT_EQ(kit_screen_send(screen.get(), &event, 100LL * i), 0);
+            const long long now = 100LL * i;
+            ASSERT_EQ(kit_screen_send(screen.get(), &event, now), 0);
             if (number % 3 == 2) {
                 std::string name, json;
                 // Fills name and json with the next change the generated screen offers.
@@ -252,9 +294,10 @@
             } else {
                 change_something(screen.get(), random);
             }
-            expect_consistent(screen.get());
+            expect_consistent(screen.get(), now);
             redrawn.expect_the_same();
         }
+        expect_known_changes(screen.get());
         if (HasFailure()) return;
         count(kEvents);
     }
